In the Atlas document code, the JSON member names of a card, and of the `bind` and `live` objects inside it, are spelled out once for decoding and again for encoding. Nothing ties the two spellings together, so a card member that is added or renamed on one side only still compiles, and its value is lost when the board is saved. Please make each of these members be stated in a single place that serves both directions. The accepted documents, the written JSON and its member order must stay exactly as they are today.

A card is described twice in this code. `decodeCard` pulls each member out of the JSON object by name and assigns it to a field, from `id` and `name` through `status`, then `tags`, `updated`, `bind` and `live`. `encodeToJson` names the same eleven members again when it fills `co`, and it also repeats the two names inside `bind` and the four inside `live`. That makes seventeen names, each written as a string literal in two distant places.

The compiler cannot check that the two spellings agree, because to it they are unrelated strings. Suppose someone adds a field to `AtlasCard` and only extends `decodeCard`. The document then loads with the value and is written without it. If only the encoder learns the field, the decoder never fills it, so there is nothing to write. A typing mistake such as `html_ur` on one side has the same effect. The decoder drops members it does not know, so it raises no error either.

This matters because the document makes the full trip in normal use. The admin view calls `encodeToJson` on its document, and the store builds its document with `AtlasDoc::decode`. A test compares a decoded document with the result of encoding and decoding it again, which catches a one-sided field only if the test document happens to contain it. I prefer a structure in which the mistake is hard to make in the first place.

The plan is to give each of the three structs one list that pairs a JSON name with a pointer to the matching field. An overloaded function, `members`, takes the struct and a callable, and invokes the callable once per pair. Its struct parameter only selects the overload. The decoder passes a lambda that reads into the field, and the encoder passes one that writes from it. Pointers to members suit this well, because `c.*field` is a mutable reference while decoding and a const reference while encoding, so one list serves both without any casts.

I also consider a plain constant table of name and field pointer. That works only while every field has the same type, and a card mixes `std::string`, `OptText`, an optional vector of strings and two optional structs. Splitting the text members into a table would also disturb the order, since `updated` is written after `tags` and is itself text. Another option is to move the names into shared constants, but a member could still be used on one side and forgotten on the other. A list that both directions walk removes that possibility for cards.

The differences in type move into overloads. On the decoding side, `read` for a `std::string` delegates to `required`, and `read` for an `OptText` delegates to `optional`, so the strictness of both helpers carries over unchanged. The `tags` loop becomes a third overload and keeps its body, including the rule that an empty array stays distinct from absent tags. A template handles any optional struct: it returns early on a missing or null member, passes the value through `object`, and then walks that struct's own `members`.

The encoding side mirrors this. `put` already exists for `OptText`, and it gains overloads for a plain string, for tags and for an optional struct. Overload resolution deserves a moment of attention here. `OptText` is itself a `std::optional`, so the template also matches it exactly, but a non-template function wins over a template when both match equally well. The same rule picks the dedicated overload for tags. Existing calls such as `put(root, "title", title)` therefore still reach the function they reach now.

The order of declarations matters too. The structs live in `velkor::ui`, while the helpers sit in the unnamed namespace, and argument-dependent lookup does not search an unnamed namespace through its enclosing one. So the `members` overloads have to come before the templates that call them, and the text overloads of `read` and `put` have to come before the struct templates. With that order no forward declarations are needed, because `bind` and `live` contain only text.

Take a card whose `bind` is `{"repo":"r"}`. Today `required(bo, "connector_id")` throws `Bad`, which rejects the document. Under the new code the template walks `members` for `AtlasBind`, the first pair is `connector_id` with a `std::string` field, and `read` calls `required` with the same key on the same object. The outcome is the same `Bad`. The field has already been emplaced by then, but that is harmless, because the exception abandons the half-filled card.

Now take a card with `"live":{}`. Today each `optional` call returns `nullopt`, and `c.live` still holds an `AtlasLive`, whose `chipLabel()` is "unknown". In the new template, `field.emplace()` creates the value before any member is read, so an empty object still gives an engaged `live`. When it is written, `inner` starts as `ordered::object()` and receives nothing, so the output is `"live":{}` as before. A null `live` returns early and is left out of the output.

Member order in the output is the part that could change unnoticed, since `ordered_json` keeps insertion order. For input `{"updated":"u","tags":["a"],"name":"n","id":"c"}` the encoder today writes `{"id":"c","name":"n","tags":["a"],"updated":"u"}`, because the statements run in that order. The new list for `AtlasCard` keeps the same sequence, including `updated` between `tags` and `bind`, so the same text results. The order in which the decoder reads members has no visible effect, because any failure is the same detail-free `Bad`.

Two comments need care. The one in `encodeToJson` says that the order of the statements below decides the order in the output, and for a card's members that is no longer the full story, since the list decides it. The remark about the library reading a list of pairs as an object goes away together with the initializer it explains, because `bind` is now built member by member on an explicit object. The opening comment should also tell the next person where a card member gets added.

I limit this to cards and the two objects inside them. That is where most of the names are, and where optional strings, tags and nested objects come together. `title` and `subtitle` at the root go through `put` in a few lines, and `sections` and `cards` are arrays of objects, which would need yet another kind of overload. The header needs no change, because the lists only use public fields and everything new can stay in the unnamed namespace.

A useful test would pin the exact text of a card with every member set, so that both the names and their order are fixed, rather than only comparing structs after a round trip. Beside it I would keep cases for a `bind` with one member missing, a null `bind`, an empty `live`, and `tags` given as `[]`, as null and with a number in it. All of these should give the same results before and after the change, which is precisely the property to check. The lists use nothing newer than C++20, which the defaulted comparison operators in the header already require.

@@ -3,6 +3,8 @@
  * throw Bad on the first missing or wrongly typed member, and decode() turns that into an empty
  * result, so no half-read document gets out. Encoding writes the known members in a fixed order.
  * Members the decoder doesn't know are dropped, so they don't survive a round trip.
+ * The members of a card and of its `bind` and `live` objects are listed once, in members(), and
+ * both directions walk those lists; a new card member is added there.
  */
 #include "ui/model/atlas_document.hpp"
 
@@ -17,6 +19,34 @@
 
 // Carries no detail because decode() catches it and reports failure without a reason.
 struct Bad {};
+
+// members() calls `f` with the JSON name and the field of every member of one struct, in the order
+// the encoder writes them. The struct argument only picks the overload.
+void members(const AtlasBind&, auto f) {
+    f("connector_id", &AtlasBind::connectorId);
+    f("repo", &AtlasBind::repo);
+}
+
+void members(const AtlasLive&, auto f) {
+    f("status", &AtlasLive::status);
+    f("conclusion", &AtlasLive::conclusion);
+    f("html_url", &AtlasLive::htmlUrl);
+    f("checked_at", &AtlasLive::checkedAt);
+}
+
+void members(const AtlasCard&, auto f) {
+    f("id", &AtlasCard::id);
+    f("name", &AtlasCard::name);
+    f("loc", &AtlasCard::loc);
+    f("purpose", &AtlasCard::purpose);
+    f("relation", &AtlasCard::relation);
+    f("tone", &AtlasCard::tone);
+    f("status", &AtlasCard::status);
+    f("tags", &AtlasCard::tags);
+    f("updated", &AtlasCard::updated);
+    f("bind", &AtlasCard::bind);
+    f("live", &AtlasCard::live);
+}
 
 // An empty string is accepted; a missing, null or non-string member rejects the whole document.
 std::string required(const json& o, const char* key) {
@@ -39,17 +69,18 @@
     return v;
 }
 
-AtlasCard decodeCard(const json& v) {
-    const json& o = object(v);
-    AtlasCard c;
-    c.id = required(o, "id");
-    c.name = required(o, "name");
-    c.loc = optional(o, "loc");
-    c.purpose = optional(o, "purpose");
-    c.relation = optional(o, "relation");
-    c.tone = optional(o, "tone");
-    c.status = optional(o, "status");
-    if (auto t = o.find("tags"); t != o.end() && !t->is_null()) {
+// The type of the field decides how read() treats a member: a plain string is required, anything
+// optional may be missing or null.
+void read(const json& o, const char* key, std::string& field) {
+    field = required(o, key);
+}
+
+void read(const json& o, const char* key, OptText& field) {
+    field = optional(o, key);
+}
+
+void read(const json& o, const char* key, std::optional<std::vector<std::string>>& field) {
+    if (auto t = o.find(key); t != o.end() && !t->is_null()) {
         if (!t->is_array()) throw Bad{};
         std::vector<std::string> tags;
         for (auto& e : *t) {
@@ -58,26 +89,47 @@
         }
         // An empty array is kept apart from no tags: [] gives an engaged, empty vector, which the
         // encoder writes as [] again.
-        c.tags = std::move(tags);
+        field = std::move(tags);
     }
-    c.updated = optional(o, "updated");
-    if (auto b = o.find("bind"); b != o.end() && !b->is_null()) {
-        const json& bo = object(*b);
-        // Once `bind` is present, both of its members are required; half a binding rejects the
-        // document.
-        c.bind = AtlasBind{required(bo, "connector_id"), required(bo, "repo")};
-    }
-    if (auto l = o.find("live"); l != o.end() && !l->is_null()) {
-        const json& lo = object(*l);
-        // An empty `live` object still yields a value, whose chipLabel() is "unknown".
-        c.live = AtlasLive{optional(lo, "status"), optional(lo, "conclusion"), optional(lo, "html_url"),
-                           optional(lo, "checked_at")};
-    }
+}
+
+// A nested object. Once `bind` is present, both of its members are required; half a binding rejects
+// the document. An empty `live` object still yields a value, whose chipLabel() is "unknown".
+template <class T>
+void read(const json& o, const char* key, std::optional<T>& field) {
+    auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return;
+    const json& inner = object(*it);
+    T& out = field.emplace();
+    members(out, [&](const char* name, auto member) { read(inner, name, out.*member); });
+}
+
+AtlasCard decodeCard(const json& v) {
+    const json& o = object(v);
+    AtlasCard c;
+    members(c, [&](const char* key, auto field) { read(o, key, c.*field); });
     return c;
 }
 
 void put(ordered& o, const char* key, const OptText& v) {
     if (v) o[key] = *v;
+}
+
+void put(ordered& o, const char* key, const std::string& v) {
+    o[key] = v;
+}
+
+void put(ordered& o, const char* key, const std::optional<std::vector<std::string>>& v) {
+    if (v) o[key] = *v;
+}
+
+// A nested object; one without any set member is still written, as {}.
+template <class T>
+void put(ordered& o, const char* key, const std::optional<T>& v) {
+    if (!v) return;
+    ordered inner = ordered::object();
+    members(*v, [&](const char* name, auto member) { put(inner, name, (*v).*member); });
+    o[key] = std::move(inner);
 }
 
 }  // namespace
@@ -119,8 +171,8 @@
 }
 
 std::string AtlasDoc::encodeToJson() const {
-    // ordered_json keeps insertion order, so the order of the statements below is the order in the
-    // output.
+    // ordered_json keeps insertion order, so the order of the statements below, and inside a card
+    // the order of its members() list, is the order in the output.
     ordered root = ordered::object();
     put(root, "title", title);
     put(root, "subtitle", subtitle);
@@ -134,26 +186,7 @@
         ordered cards = ordered::array();
         for (auto& c : s.cards) {
             ordered co = ordered::object();
-            co["id"] = c.id;
-            co["name"] = c.name;
-            put(co, "loc", c.loc);
-            put(co, "purpose", c.purpose);
-            put(co, "relation", c.relation);
-            put(co, "tone", c.tone);
-            put(co, "status", c.status);
-            if (c.tags) co["tags"] = *c.tags;
-            put(co, "updated", c.updated);
-            // A list of pairs that each start with a string is read by the library as an object,
-            // not as an array.
-            if (c.bind) co["bind"] = ordered{{"connector_id", c.bind->connectorId}, {"repo", c.bind->repo}};
-            if (c.live) {
-                ordered lo = ordered::object();
-                put(lo, "status", c.live->status);
-                put(lo, "conclusion", c.live->conclusion);
-                put(lo, "html_url", c.live->htmlUrl);
-                put(lo, "checked_at", c.live->checkedAt);
-                co["live"] = lo;
-            }
+            members(c, [&](const char* key, auto field) { put(co, key, c.*field); });
             cards.push_back(std::move(co));
         }
         so["cards"] = std::move(cards);
